When the doctor marks a gauge that would be missing, the reason is written inside the marked box and cut off where the box ends. A small gauge shows a few letters or none, and a gauge placed outside its window shows no reason at all, although the reason is what the picture is for. Where the reason cannot be read whole in its box, it should also appear whole next to the box, inside the window, if there is free room directly beside it. It must not cover another marked box, and should hide as little of the drawn gauges as possible. Reasons that fit should look as they do now.

The picture exists to tell a panel author why a gauge would be left out, and `mark_missing` is where that is written. It draws the red box, wraps `gauge.missing` to the width of the box and writes the lines downward from the top edge. As soon as a line would run into the bottom edge, the loop breaks and the rest of the reason is lost without a sign. The box is only as large as the gauge, so how much can be read depends on the gauge's size and not on the reason's length.

A small example shows the loss. Take a 640x480 window with a missing gauge at (100, 100), 30 pixels wide and high, and the reason "module file not found". The width allows (30 - 8) / 6 = 3 letters, which the minimum raises to 4. The reason has 18 letters besides its spaces, so it needs at least five lines. Lines start at y 106 and 116. A third would start at 126 and end at 134, past the limit of 127, so two short pieces are all that shows.

The second case is worse. For a gauge at (700, 50) of size 100x100 in the same window, with the reason "outside its window", the box and its text start to the right of the last column. The picture then looks as if nothing were wrong, and that is exactly a gauge the doctor should point out.

The remedy I choose is a note: a second marked box, sized to the reason and placed beside the first. Ending the cut text with dots would admit the loss but still not give the reason. Making the gauge's own box larger would misstate the gauge's size, which the picture is meant to show. Widening the image for a legend is no option either, because `mark_missing` draws into an `Image` that its caller already holds, and the doctor also calls it on a window drawn elsewhere.

A note has the same parts as a marked box: a position, a size and a text. I therefore represent it as a `CheckedGauge` with no face and the same `missing` text. `with_notes` returns the gauges followed by their notes, and the existing loop draws them all. The drawing code stays in one place, and a note has the same red edge and see-through fill as a box, so it is recognisable as part of the marking. Since the notes come last in the list, no marked box is drawn over one.

First I need to know when a reason already shows whole. `reason_shows` goes through the wrapped lines with the same offsets as the drawing loop. It requires that each line ends above the bottom edge, does not pass the right side of the box, and lies on the canvas. The check on the right side matters for narrow boxes, because the minimum of 4 letters can make a line wider than its box. The check against the canvas catches the gauge outside the window, and also one that sticks out far enough to lose part of its text.

The two loops must agree on the geometry, so the numbers 3, 6, 8 and 10 become named constants used by both. The rule that a tiny gauge still gets a box of 12 pixels a side moves into `marked_box` for the same reason. The values do not change, so a box and the text inside it are drawn as before. The first lines of a reason stay in the box even when a note repeats them, which also means that a reason without a note loses nothing compared with today.

The note's size follows from its text. `wrapped` gets a width of 188, which gives 30 letters a line, or the canvas width if that is smaller. The note is then as wide as its longest line needs plus 8 pixels, and just high enough for its last line. When the loop wraps the text again to that width, it allows exactly the longest line's number of letters, with a minimum of 4, so the lines break in the same places and none is dropped.

For the place I try four sides in a fixed order: below, above, right and left. Each candidate is clamped onto the canvas first. Clamping can push a note back over its own box, for instance when the box touches the right side of the window. Such a candidate is rejected by the same test that protects the other boxes, because the gauge itself is in the list of marks. Notes placed earlier are in that list too, so two notes cannot lie on top of each other.

Covering a drawn face is less serious than losing a reason, so it does not rule a place out. `note_beside` adds up the pixels of faces under each candidate and keeps the smallest sum, with the earlier side winning a tie. A gauge with neither face nor reason counts for nothing there, since its place is empty. That is why the comment in `draw_checked_window` about an empty place has to say that a note may lie on it.

With the new code, the 30x30 gauge gets a note for its 21 characters that is 8 + 126 = 134 wide and 17 high. With nothing around it, the note lies directly below, from (100, 130) to (234, 147). If a face of 60x60 stands at (100, 130), the place below would hide 60 * 17 = 1020 of its pixels, while the place above, starting at y 83, hides none, so the note goes above.

For the gauge at (700, 50), the note is 8 + 108 = 116 wide. The place below it starts at (700, 150) and is clamped to x 524, so the note ends exactly at the right side of the window, at the height of the gauge's lower edge. The author sees the reason at the side where the gauge went out. A box of 200x40 at (10, 10) with the same reason holds it in one line, `reason_shows` returns true, and the picture is unchanged.

Some cases deliberately get no note. If the note is larger than the canvas, `note_beside` gives up before it clamps, which also keeps the upper bound of `std::clamp` from falling below zero. If all four sides are taken by other marked boxes or notes, the cut text in the box remains as it is today. I could search further away, but a note that does not touch its box would need a line leading to it, and in a crowded window that would confuse more than it helps.

Tests should pin the two examples by pixels: edge colour at the note's corner, and the window's colour at the same spot when the reason fits its box. A third case should put a face below the box and expect the note above. A fourth should use a window filled by one marked box and expect the same pixels as before. Existing tests that compare pixels just outside a small marked box still have to be checked, since a note may now lie there.

@@ -3,6 +3,7 @@
 #include "install/doctor_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/overlay.h"
 #include "render/panel_picture.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Paints a window from the bottom up: its colour, its picture stretched over it, the faces of the
-// gauges that would show, and last the marked boxes, so that no face covers a reason.
+// gauges that would show, the marked boxes, and last the notes with the reasons that cannot be read
+// whole in their boxes. So no face covers a reason.
 // draw_checked_window does the whole of it from the records, while mark_missing can also be put
 // over a window drawn elsewhere. Both rely on a non-empty `missing` to tell a gauge to mark from
 // one to draw.
@@ -29,6 +31,15 @@
                           static_cast<std::uint16_t>(channel(0) * alpha), channel(24)};
 }
 
+// The measures of a marked box and of the text in it, in the overlay's letters.
+constexpr int kEdge = 3;
+constexpr int kInset = kEdge + 3;  // from the box's corner to its first letter
+constexpr int kLetterWidth = 6;
+constexpr int kLetterHeight = 8;
+constexpr int kLineStep = 10;
+constexpr int kSideRoom = 8;     // of the box's width, what its lines leave free
+constexpr int kNoteWidth = 188;  // the widest note: 30 letters a line
+
 // x1 and y1 lie just outside the box. A colour with alpha below 0xFF lets what was drawn before
 // show through.
 void fill_box(Image& image, int x0, int y0, int x1, int y1, std::uint32_t argb) {
@@ -57,7 +68,7 @@
 std::vector<std::string> wrapped(const std::string& text, int width) {
     // A width of 68 gives (68 - 8) / 6 = 10 characters a line. At least 4 are allowed, however
     // narrow the box. "outside its window" then becomes "outside" and "its window".
-    std::size_t most = static_cast<std::size_t>(std::max(4, (width - 8) / 6));
+    std::size_t most = static_cast<std::size_t>(std::max(4, (width - kSideRoom) / kLetterWidth));
     std::vector<std::string> lines;
     std::string line, word;
     auto flush_word = [&]() {
@@ -86,26 +97,99 @@
     return lines;
 }
 
+// A gauge of no or tiny size still gets a box of at least 12 pixels a side.
+pixman_box32_t marked_box(const CheckedGauge& gauge) {
+    return {gauge.x, gauge.y, gauge.x + std::max(gauge.width, 12), gauge.y + std::max(gauge.height, 12)};
+}
+
+// Whether the reason can be read whole: every line of it within its box and on the canvas.
+bool reason_shows(const Image& canvas, const CheckedGauge& gauge) {
+    const pixman_box32_t box = marked_box(gauge);
+    const int x = box.x1 + kInset, right = std::min(box.x2, canvas.width());
+    const int bottom = std::min(box.y2 - kEdge, canvas.height());
+    int y = box.y1 + kInset;
+    for (const auto& line : wrapped(gauge.missing, box.x2 - box.x1)) {
+        if (x < 0 || y < 0 || y + kLetterHeight > bottom) return false;
+        if (x + static_cast<int>(line.size()) * kLetterWidth > right) return false;
+        y += kLineStep;
+    }
+    return true;
+}
+
+// How many pixels two boxes have in common.
+long long shared_area(const pixman_box32_t& a, const pixman_box32_t& b) {
+    const int wide = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    const int high = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    return wide > 0 && high > 0 ? static_cast<long long>(wide) * high : 0;
+}
+
+// A box that holds the whole reason of `gauge`, below, above, right or left of the gauge's own and
+// moved onto the canvas. It covers no marked box of `marks` and as little of their faces as it can;
+// nothing when no side is free.
+std::optional<CheckedGauge> note_beside(const Image& canvas, const CheckedGauge& gauge,
+                                        const std::vector<CheckedGauge>& marks) {
+    const auto lines = wrapped(gauge.missing, std::min(kNoteWidth, canvas.width()));
+    std::size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    CheckedGauge note;
+    note.missing = gauge.missing;
+    note.width = kSideRoom + static_cast<int>(longest) * kLetterWidth;
+    note.height = kInset + (static_cast<int>(lines.size()) - 1) * kLineStep + kLetterHeight + kEdge;
+    if (note.width > canvas.width() || note.height > canvas.height()) return std::nullopt;
+    const pixman_box32_t box = marked_box(gauge);
+    const int corners[4][2] = {
+        {box.x1, box.y2}, {box.x1, box.y1 - note.height}, {box.x2, box.y1}, {box.x1 - note.width, box.y1}};
+    std::optional<CheckedGauge> best;
+    long long least = 0;
+    for (const auto& corner : corners) {
+        note.x = std::clamp(corner[0], 0, canvas.width() - note.width);
+        note.y = std::clamp(corner[1], 0, canvas.height() - note.height);
+        bool taken = false;
+        long long covered = 0;
+        for (const auto& other : marks) {
+            const long long area = shared_area(marked_box(note), marked_box(other));
+            if (!other.missing.empty())
+                taken = taken || area > 0;
+            else if (other.face)
+                covered += area;
+        }
+        if (taken || (best && covered >= least)) continue;
+        best = note;
+        least = covered;
+    }
+    return best;
+}
+
+// `gauges`, followed by a note for each reason that cannot be read whole in its box.
+std::vector<CheckedGauge> with_notes(const Image& canvas, const std::vector<CheckedGauge>& gauges) {
+    std::vector<CheckedGauge> marks = gauges;
+    for (const auto& gauge : gauges) {
+        if (gauge.missing.empty() || reason_shows(canvas, gauge)) continue;
+        if (auto note = note_beside(canvas, gauge, marks)) marks.push_back(*note);
+    }
+    return marks;
+}
+
 }  // namespace
 
 void mark_missing(Image& canvas, const std::vector<CheckedGauge>& gauges) {
-    for (const auto& gauge : gauges) {
+    // The notes follow all the gauges, so that no marked box is drawn over one.
+    for (const auto& gauge : with_notes(canvas, gauges)) {
         if (gauge.missing.empty()) continue;
-        // A gauge of no or tiny size still gets a box of at least 12 pixels a side.
-        const int x1 = gauge.x + std::max(gauge.width, 12), y1 = gauge.y + std::max(gauge.height, 12);
-        constexpr int kEdge = 3;
+        const pixman_box32_t box = marked_box(gauge);
+        const int x1 = box.x2, y1 = box.y2;
         fill_box(canvas, gauge.x, gauge.y, x1, y1, kMissingFill);
         fill_box(canvas, gauge.x, gauge.y, x1, gauge.y + kEdge, kMissingEdge);
         fill_box(canvas, gauge.x, y1 - kEdge, x1, y1, kMissingEdge);
         fill_box(canvas, gauge.x, gauge.y, gauge.x + kEdge, y1, kMissingEdge);
         fill_box(canvas, x1 - kEdge, gauge.y, x1, y1, kMissingEdge);
-        int y = gauge.y + kEdge + 3;
+        int y = gauge.y + kInset;
         for (const auto& line : wrapped(gauge.missing, x1 - gauge.x)) {
             // Drops the lines that would run into the bottom edge. A box 40 high at y 0 has text
             // at 6, 16 and 26; a fourth line at 36 would end at 44, past 37.
-            if (y + 8 > y1 - kEdge) break;
-            draw_label(canvas, gauge.x + kEdge + 3, y, line, 0xFFFFFFFF);
-            y += 10;
+            if (y + kLetterHeight > y1 - kEdge) break;
+            draw_label(canvas, gauge.x + kInset, y, line, 0xFFFFFFFF);
+            y += kLineStep;
         }
     }
 }
@@ -126,7 +210,7 @@
     }
     for (const auto& gauge : window.gauges) {
         // Missing gauges are left to mark_missing; one with no face and no reason leaves its place
-        // empty.
+        // empty, though a note may come to lie there.
         if (!gauge.missing.empty() || !gauge.face) continue;
         ImageResult face = image_of_bitmap(*gauge.face, true);
         if (face.ok()) draw_scaled(canvas, face.image, gauge.x, gauge.y, gauge.width, gauge.height);
